A panel label that fits its text draws a long caption in smaller type than it was designed for. In a narrow label that type can be hard to read, and the operator has no other way to see the value.

When such a label draws its text smaller than designed, and smaller than tool tip type, resting the pointer on it should show the caption as a tool tip. The tip should follow changes of caption, font, size and room, and go away once the text is large enough again. A tool tip that the program has set itself must stay untouched.

A fitted Panel_Label hands its text to the helpers in fitted_text.h, which keep the designed size and draw in a smaller one when the label has too little room. That keeps every digit of a number, but the price is legibility. Fit_Text, Set_Caption and resizeEvent all stop once the fitting is done, and none of them gives the operator another way to read what has become tiny. The panel sets captions from its ticks, so a long value can shrink at any moment.

A tool tip suits this need because it takes no space in a fixed layout and appears only when asked for. Setting a minimum size in the fitting would be the obvious alternative, but it would cut text off again, which is exactly what the fitting exists to prevent. It would also belong to the shared helpers, which serve labels other than this class.

Being smaller than designed is not enough of a reason for a tip. Take tool tip type of 8.25 points. A label designed at 36 points and drawn at 20 is still far larger than the tip would be, so a tip there would only get in the way. A label designed at 8.25 points and drawn at 6 does gain from one. I therefore require both that the drawn size is below Designed_Font_Size and that it is below the size of QToolTip::font(). I read the latter through QFontInfo, because a font given in pixels reports no point size of its own.

With the present lines, Set_Caption with "123456.789" on that second label leaves it at 6 points with an empty toolTip(). With the new lines the tool tip becomes "123456.789". If the next caption is "12" and fits at 8.25 points, the drawn size equals the designed one and the tip is cleared. The 36-point label drawn at 20 has no tip before or after.

The tip has to be reconsidered wherever the fit can change: in Set_Font and Set_Font_Size for a fitted label, and in Fit_Text, Set_Caption and resizeEvent. Each call comes after the fitting helper, since only then does font() hold the drawn size. The early return in Set_Font_Size for an unchanged designed size can stay, because neither the text nor the room has changed there and the tip is already right. Set_Caption and resizeEvent also run for labels that do not fit their text, so the check begins with Fits_Its_Text and gives those labels no tip.

Ownership needs care, because other code may give a label its own explanation as a tool tip. The class has no member for this, and I want to leave its declaration alone, so a dynamic property records the last tip the label gave itself. A tip that is not empty and differs from that record is left alone. An empty tip counts as free, so if the program clears its own tip, the label may offer its caption again at the next change. When the wanted tip equals the one already set, nothing is written, which keeps repeated ticks with the same caption cheap.

Two effects are worth knowing. A tip that is already open is not redrawn when the value changes; the new text appears the next time the tip opens. A tiny label inside a container that has its own tool tip now shows its caption in place of the container's tip. That seems right to me, since the pointer is resting on the label.

A test should fit a small label to a long caption and expect the caption in toolTip(), then shorten the caption and expect an empty string. Widening the label should clear the tip as well, once the resize event has been delivered. Further cases are a large label that shrinks but stays above tool tip size, a label that never called Fit_Text, and a tip set by the caller that survives a new caption. The test should probably set the tool tip font explicitly, because its default depends on the platform.

@@ -2,18 +2,53 @@
  * Keeps a label's colours, font, caption and geometry in step with what the panel's ticks set, and
  * skips repeated colour and size settings. Colour setters store the packed value and go through
  * Apply_Palette, which rebuilds the palette from the stored fields. Font and caption setters go
- * through the fitted-text helpers, which hold the designed size apart from the drawn one. A click
- * is put together from a press and its release. The two free functions at the end place any widget
- * and update picture box overlays.
+ * through the fitted-text helpers, which hold the designed size apart from the drawn one. A text
+ * fitted into very small type is offered as a tool tip too. A click is put together from a press
+ * and its release. The two free functions at the end place any widget and update picture box
+ * overlays.
  */
 #include "live_panel/panel_label.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/numeric.h"
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
+
+namespace {
+
+// Holds the tool tip a label gave itself, to tell it from one the program has set.
+constexpr char Own_Tip_Property[] = "panel_label_own_tip";
+
+// Whether a fitted text is drawn smaller than designed and smaller than a tool tip would draw it:
+// a large label that shrinks a little is still easier to read than its tip.
+bool Drawn_Too_Small(const Panel_Label* label)
+{
+    if (!Fits_Its_Text(label))
+        return false;
+    const double drawn = label->font().pointSizeF();
+    return drawn < Designed_Font_Size(label) && drawn < QFontInfo(QToolTip::font()).pointSizeF();
+}
+
+// Call after the text has been fitted, when the label's font has its drawn size.
+void Update_Own_Tip(Panel_Label* label)
+{
+    const QString shown = label->toolTip();
+    // A tool tip set from elsewhere stays as it is.
+    if (!shown.isEmpty() && shown != label->property(Own_Tip_Property).toString())
+        return;
+    const QString tip = Drawn_Too_Small(label) ? label->text() : QString();
+    if (tip == shown)
+        return;
+    label->setProperty(Own_Tip_Property, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 Panel_Label::Panel_Label(QWidget* parent, const QString& caption) : QLabel(caption, parent)
 {
@@ -66,8 +101,10 @@
     setFont(font);
     // setFont has just put the designed size on the widget, so a fitted label has to be fitted
     // again from that size.
-    if (Fits_Its_Text(this))
+    if (Fits_Its_Text(this)) {
         Set_Fitted_Font_Size(this, font.pointSizeF());
+        Update_Own_Tip(this);
+    }
 }
 
 void Panel_Label::Set_Font_Size(double point_size)
@@ -80,6 +117,7 @@
         if (Designed_Font_Size(this) == size)
             return;
         Set_Fitted_Font_Size(this, size);
+        Update_Own_Tip(this);
         return;
     }
     QFont f = font();
@@ -89,14 +127,23 @@
 
 double Panel_Label::Font_Size() const { return Designed_Font_Size(this); }
 
-void Panel_Label::Fit_Text() { Set_Fitted_Font_Size(this, Designed_Font_Size(this)); }
-
-void Panel_Label::Set_Caption(const QString& caption) { Set_Fitted_Text(this, caption); }
+void Panel_Label::Fit_Text()
+{
+    Set_Fitted_Font_Size(this, Designed_Font_Size(this));
+    Update_Own_Tip(this);
+}
+
+void Panel_Label::Set_Caption(const QString& caption)
+{
+    Set_Fitted_Text(this, caption);
+    Update_Own_Tip(this);
+}
 
 void Panel_Label::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
     Fit_Font_To_Text(this);
+    Update_Own_Tip(this);
 }
 
 void Panel_Label::paintEvent(QPaintEvent* event)
